The soil column tests leave several limits unchecked. Heights such as 99.6 are rounded, so the 0.4 m cases do not lie exactly on a layer bottom, and either comparison would pass there. With equal layers of 0.2 m, a mix-up between neighbouring layers goes unnoticed. The groundwater layer cases pass whether or not the quotient is rounded down, and no table search case comes close to the saturation limit. Please add cases that pin these points for the five column relations tested here. Existing checks must stay, and the functions themselves must not change.

The boundary cases in these tests do not sit on a boundary. The comment in the read-distance test says that a table exactly on a layer's bottom does not count that layer, and it offers 0.4 m as the example. In double arithmetic, though, 100 - 99.6 is about 0.4000000000000057, because 99.6 has no exact binary form. The table at -0.4 therefore lies slightly above the bottom of layer 2.

This matters because the relation is documented as a strict comparison, `hgeo[0] - hgeo[l] < -d`. For -0.4 the test expects 1, and the strict form gives 1. If somebody changed it to `<=`, 0.4000000000000057 would still not be less than or equal to 0.4, so the result would still be 1. The rule named in the comment could be broken without a failing test.

`DrainageLayer` has the same problem in the other direction. Its rule is that the first layer whose bottom lies at or below the depth wins, so a depth on a boundary belongs to the layer above it. At 0.4 the bottom of layer 2 comes out slightly deeper than the depth, so both "at or below" and "strictly below" give 2. The 1.0 m case is exact, since 100 - 99.0 is 1, but it does not help either: a strict search would find no layer and probably fall back to the bottom layer, which is 5 anyway.

A tolerance or different decimals on the present column would not cure this, because the heights themselves are rounded. I prefer a second column whose heights are exact binary fractions: 99.875, 99.625, 99.25, 98.75 and 98.0 m below a surface at 100 m. Its layer bottoms lie at depths of 0.125, 0.375, 0.75, 1.25 and 2.0 m, and every one of these subtractions is exact.

On this column a read distance of -0.375 must give 1, because 0.125 < 0.375 holds and 0.375 < 0.375 does not. With `<=` the count would be 2, so the case now fails if the comparison is wrong. A distance of -0.376 gives 2. I use the same pairing at 0.75 and 1.25 m, and I add -2.0, where the table is on the profile bottom and the result is 4. For the drainage, 0.375 must give 2 and 0.376 must give 3, whereas a strict comparison would already give 3 at 0.375.

The second weakness is the equal thickness. `kThickness` holds 0.2 in all six entries, including entry 0, which belongs to no layer. If `ColumnWater` read the thickness of a neighbouring layer, it would get the same number and the sums would still match. The new column has layers of 0.125, 0.25, 0.375, 0.5 and 0.75 m, so a shifted index changes the result. I set its entry 0 to 0.0, since it has no layer to describe.

For the water sums I want the whole profile, a range cut at both ends in different layers, a range inside one layer, and a lower limit below the profile. The range from 0.25 to 1.0 m takes 0.125 m of layer 2, all of layer 3 and 0.25 m of layer 4, which is 0.2375 m of water. The range from 0.5 to 0.625 m lies inside layer 3 and gives 0.3 * 0.125. From 1.5 to 3.0 m only the last 0.5 m of layer 5 counts. The existing tolerance of 1e-15 is still wide enough, because the sums are at most 0.75 and have at most five terms.

`GroundwaterLayer` has a gap of the same sort. Its documented formula is `int(floor((L - 1) / g) + 1.4999)`, limited to 1..L-1. The present five-layer cases with g of 1, 2 and 4 give whole quotients, so `floor` does nothing there. The two-layer case has a quotient of 0.01, which truncates to 1 with or without `floor`, and the remaining cases are decided by the limits or by an infinite g.

Adding g of 1.5, 2.5 and 4.5 fixes that. For 1.5 the quotient is about 2.67, which is rounded down to 2 and gives 3; without `floor` the sum would be about 4.17 and the result 4. For 2.5 the quotient is 1.6, so the result is 2 instead of 3. For 4.5 the quotient is about 0.89, so the result is 1 instead of 2. These values fit in the existing `cases` array without a new structure.

The saturation limit in the table search needs cases close to it. The neighbouring cases use layers at 0.4, which is full saturation, or at 0.35 and less, so they would pass with almost any limit between those values. The header documents saturated as above 0.9995 of the saturated water content, which is 0.3998 for 0.4. I use 0.3999 and 0.3997 in layer 3, which move the level from 3 to 4, and 0.3997 in the bottom layer, which leaves the column without a table. I stay slightly off 0.3998 itself, because the product 0.9995 * 0.4 is rounded and a check exactly there would depend on how the comparison is written.

The search should also be run with a different saturated content in each layer. On the uneven column, 0.3 fills layer 4 while 0.38 does not fill layer 3, whose content is 0.4. The expected result is level 4, a water content above of 0.38 and a distance of -0.75. With 0.3 in the bottom layer, whose own limit follows from 0.4, there must be no table, so the level is 0, the water content is that of layer 1 and the distance is -2.0. Reading layer 4's value for layer 5 would wrongly call it saturated. These two distances can be compared with `EXPECT_DOUBLE_EQ`, because the heights subtract without rounding.

The comments have to follow. The opening comment describes only a column of 0.2 m layers, so it needs both columns. The statements about a depth exactly on a layer bottom belong with the exact column, and next to them I want a short explanation of why 0.4 m is no such depth. The existing cases at 0.4 stay, as they are still valid inputs with the right results. The tests also call `std::to_string` without including `<string>`, relying on another header to bring it in; since the new water loop calls it as well, I include it directly.

All the expected values come from the documented relations, not from a run. The implementation probably follows its header literally, and if one of the exact boundary cases fails, that is a disagreement with the documented rule that should be looked at, not a reason to soften the case. No production code needs to change for this, and the signatures are used just as they are today.

@@ -1,11 +1,13 @@
-// The column relations of the soil model's start state on hand-worked columns: five layers of
-// 0.2 m below a surface at 100 m (bottoms at 99.8, 99.6, 99.4, 99.2 and 99.0 m).
+// The column relations of the soil model's start state on hand-worked columns of five layers below
+// a surface at 100 m: one with layers of 0.2 m (bottoms at 99.8, 99.6, 99.4, 99.2 and 99.0 m) and
+// one with uneven layers (bottoms at 99.875, 99.625, 99.25, 98.75 and 98.0 m).
 
 #include "soil/column/unsatzon_physics.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,10 @@
 // the per-layer arrays belongs to no layer.
 const double kHgeo[] = {100, 99.8, 99.6, 99.4, 99.2, 99.0};
 const double kThickness[] = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
+// Every height of the uneven column is an exact binary fraction, so a depth of 0.375 m lies on the
+// bottom of layer 2 without rounding, and no two layers have the same thickness.
+const double kUnevenHgeo[] = {100, 99.875, 99.625, 99.25, 98.75, 98.0};
+const double kUnevenThickness[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.75};
 } // namespace
 
 TEST(SoilColumn, GroundwaterLayer)
@@ -29,6 +35,8 @@
         {5, 2, 3},   {5, 1, 4}, {5, 0, 4},
         {5, -1, 4},  {5, 4, 2}, {5, 1e-300, 4},
         {2, 100, 1}, {1, 2, 0}, {5, std::numeric_limits<double>::infinity(), 1},
+        // 4 / g is rounded down first: 2.67, 1.6 and 0.89 count as 2, 1 and 0.
+        {5, 1.5, 3}, {5, 2.5, 2}, {5, 4.5, 1},
     };
     for (const Case& c : cases)
     {
@@ -48,9 +56,15 @@
     for (const Case c : {Case{-0.5, 2}, Case{-0.4, 1}, Case{-0.41, 2}, Case{0.0, 1}, Case{-3.0, 4}})
     {
         SCOPED_TRACE(c.distance);
-        // A table exactly on a layer's bottom does not count that layer: 0.4 m gives 1, 0.41 m
-        // gives 2.
         EXPECT_EQ(GroundwaterLayerFromDistance(kHgeo, 5, c.distance), c.k);
+    }
+    // A table exactly on a layer's bottom does not count that layer. The -0.4 above is no such
+    // table, as 100 - 99.6 comes out slightly larger than 0.4; the uneven heights are exact.
+    for (const Case c : {Case{-0.375, 1}, Case{-0.376, 2}, Case{-0.75, 2}, Case{-0.751, 3},
+                         Case{-1.25, 3}, Case{-1.251, 4}, Case{-2.0, 4}})
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(GroundwaterLayerFromDistance(kUnevenHgeo, 5, c.distance), c.k);
     }
     // With one layer the upper limit, layers - 1 = 0, wins over the lower limit of 1.
     EXPECT_EQ(GroundwaterLayerFromDistance(kHgeo, 1, -0.5), 0);
@@ -63,13 +77,20 @@
         double depth; // m below the surface
         int layer;
     };
-    // Here a depth on a boundary belongs to the layer above it, so 0.4 m gives 2. Depths beyond
-    // the column give the bottom layer, and zero or less gives 0, no layer.
+    // Depths beyond the column give the bottom layer, and zero or less gives 0, no layer.
     for (const Case c : {Case{0.5, 3}, Case{0.4, 2}, Case{0.01, 1}, Case{1.0, 5}, Case{2.0, 5},
                          Case{0.0, 0}, Case{-1.0, 0}})
     {
         SCOPED_TRACE(c.depth);
         EXPECT_EQ(DrainageLayer(kHgeo, 5, c.depth), c.layer);
+    }
+    // Here a depth on a boundary belongs to the layer above it, so 0.375 m gives 2 and 0.376 m
+    // gives 3. Only the uneven column has boundaries that are met without rounding.
+    for (const Case c : {Case{0.125, 1}, Case{0.126, 2}, Case{0.375, 2}, Case{0.376, 3},
+                         Case{0.75, 3}, Case{1.25, 4}, Case{1.251, 5}, Case{2.0, 5}})
+    {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(DrainageLayer(kUnevenHgeo, 5, c.depth), c.layer);
     }
 }
 
@@ -88,6 +109,16 @@
     {
         SCOPED_TRACE(std::to_string(c.upper) + " to " + std::to_string(c.lower));
         EXPECT_NEAR(ColumnWater(kThickness, theta, 5, c.upper, c.lower), c.water, 1e-15);
+    }
+    // Equal layers hide a thickness taken from a neighbouring layer; uneven ones do not. The range
+    // from 0.5 m to 0.625 m lies inside layer 3.
+    for (const Case c :
+         {Case{0, 2.0, 0.1 * 0.125 + 0.2 * 0.25 + 0.3 * 0.375 + 0.4 * 0.5 + 0.5 * 0.75},
+          Case{0.25, 1.0, 0.2 * 0.125 + 0.3 * 0.375 + 0.4 * 0.25},
+          Case{0.5, 0.625, 0.3 * 0.125}, Case{1.5, 3.0, 0.5 * 0.5}})
+    {
+        SCOPED_TRACE(std::to_string(c.upper) + " to " + std::to_string(c.lower));
+        EXPECT_NEAR(ColumnWater(kUnevenThickness, theta, 5, c.upper, c.lower), c.water, 1e-15);
     }
 }
 
@@ -113,6 +144,10 @@
         {"every layer saturated", {0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, false, 1, 0.4, 0.0},
         {"the bottom layer not saturated", {0.4, 0.2, 0.4, 0.4, 0.4, 0.3}, false, 0, 0.2, -1.0},
         {"a saturated layer above a dry one", {0.4, 0.4, 0.2, 0.2, 0.2, 0.3}, false, 0, 0.4, -1.0},
+        // A layer is saturated above 0.9995 of its saturated water content, here 0.3998.
+        {"layer 3 just above the limit", {0.4, 0.2, 0.25, 0.3999, 0.4, 0.4}, false, 3, 0.25, -0.4},
+        {"layer 3 just below it", {0.4, 0.2, 0.25, 0.3997, 0.4, 0.4}, false, 4, 0.3997, -0.6},
+        {"the bottom layer just below it", {0.4, 0.2, 0.4, 0.4, 0.4, 0.3997}, false, 0, 0.2, -1.0},
     };
     for (const Case& c : cases)
     {
@@ -127,3 +162,24 @@
         EXPECT_NEAR(t.distance, c.distance, 1e-12);
     }
 }
+
+TEST(SoilColumn, GroundwaterTableSearchWithUnevenLayers)
+{
+    // Each layer is compared with its own saturated water content: 0.3 fills layer 4, but 0.38
+    // does not fill layer 3. The uneven heights subtract without rounding.
+    const double sat[] = {0.5, 0.5, 0.45, 0.4, 0.3, 0.4};
+    const double wetBottom[] = {0.5, 0.1, 0.2, 0.38, 0.3, 0.4};
+    const GroundwaterTable found =
+        SearchGroundwaterTable(wetBottom, sat, kUnevenHgeo, 5, false, -0.45);
+    EXPECT_EQ(found.level, 4);
+    EXPECT_DOUBLE_EQ(found.thetaAbove, 0.38);
+    EXPECT_DOUBLE_EQ(found.distance, -0.75);
+
+    // 0.3 would fill layer 4, but not the bottom layer.
+    const double dryBottom[] = {0.5, 0.1, 0.2, 0.38, 0.3, 0.3};
+    const GroundwaterTable none =
+        SearchGroundwaterTable(dryBottom, sat, kUnevenHgeo, 5, false, -0.45);
+    EXPECT_EQ(none.level, 0);
+    EXPECT_DOUBLE_EQ(none.thetaAbove, 0.1);
+    EXPECT_DOUBLE_EQ(none.distance, -2.0);
+}
